An elevated button gets a shadow that is fixed at the moment the variant is chosen. A disabled button still looks raised, pointing at the button or pressing it makes no difference to the shadow, and the colour goes stale when the button's palette or style changes later.

We want the shadow to match the button: none while it is disabled, deeper while the mouse is over it, back to the resting depth while the user holds it down, and in the current shadow colour after a palette or style change. An enabled button at rest must look as it does today, and other variants must stay free of this shadow.

Today `setButtonVariant()` builds a plain `QGraphicsDropShadowEffect` for the elevated variant, gives it a blur radius of 4, an offset of 0 and 1, and a colour read once from `widgets::roleColor()` with the alpha set to 0.3. After that call nothing touches the effect again until another variant is chosen. The comment beside the colour even says that it is read once, and that repeating the elevated variant keeps the existing shadow.

The stylesheet draws no shadow, which is why the effect exists at all. That also means the stylesheet cannot adjust it. A stylesheet can react to `:disabled`, `:hover` or `:pressed` for the fill and the text, but the effect lives outside its reach. Whatever state the button enters, the shadow keeps the numbers it was created with, so something in C++ has to carry the state over to the effect.

The disabled case is the most visible one. Shadow depth tells the user that a surface can be pressed, and a disabled button that still floats above the page contradicts its own state. The missing hover response is milder, but an elevated button in Material 3 rises under the pointer and settles again when it is pressed, and the type scale and colour roles used here already follow that system.

The colour problem has a different cause. The theme hands over its colours at start, and until then `roleColor()` derives each role from the widget's palette. A button made before that moment therefore keeps a derived shadow colour, and any later palette change passes it by as well. Reading the colour again whenever the button is told about a new palette or style solves both.

I want the effect to look after itself, so I make a small subclass, `ElevationShadow`, that holds a pointer to its button and filters the button's events. The alternative is to have callers invoke a refresh function after `setEnabled()`, but every caller would have to remember it and none could do it for hover. Subclassing the buttons is no better, because the setter accepts any `QAbstractButton` and callers already pass their own button classes.

A separate watcher object beside a plain effect would also work, but then two objects need the same lifetime. With one object, ownership is already settled: the button owns its effect, and `setGraphicsEffect(nullptr)` deletes it when another variant is chosen. Qt drops the event filter and the signal connections together with the object, so a button that turns from elevated to outlined has no watcher left behind.

All the state goes through one private `refresh()`, which works out the colour, the depth and the enabled flag from the button as it is now. I prefer this to a separate reaction per event, because the states overlap. A button can be disabled under the mouse and enabled again without the mouse moving, and a full recalculation on `EnabledChange` gives the right depth without any memory of what happened before. The setters of the effect ignore a value they already hold, so a redundant refresh causes no repaint.

Timing needs care, because an event filter runs before the widget handles the event. For `Enter` and `Leave`, Qt updates the under-mouse attribute before it calls the filters, so `underMouse()` is already correct there. For `EnabledChange` and `PaletteChange` the new value is stored before the event is sent. A mouse press is different: `isDown()` is still false when the filter sees it. I therefore follow the `pressed` and `released` signals instead, which also cover the keyboard.

Take an enabled button whose shadow role is black. At rest, both the present code and the new code give blur 4, offset 0 and 1, and black at alpha 0.3. When the mouse enters, the present code still has blur 4 and a vertical offset of 1, while the new code moves to blur 8 and a vertical offset of 2. Pressing the button brings the new code back to 4 and 1, and releasing it over the button restores 8 and 2.

Now take a button that is disabled before it becomes elevated, and whose shadow role later changes from `#000000` to `#202020` together with a palette change. At present it gets an active black shadow and keeps it. With the new code the constructor calls `refresh()` at once, so the effect starts out disabled and the button is drawn without a shadow. The palette change then updates the stored colour to `#202020`, still at alpha 0.3, and it shows once the button is enabled.

For the disabled state I switch the effect off with its own `setEnabled()` instead of removing it from the button. Removal would mean that something else has to remember to put it back, and `setButtonVariant()` would no longer find its own effect on the button. Switched off, the effect stays in place under its object name, so choosing another variant still recognises and deletes it, and repeating the elevated variant still leaves it alone.

That recognition is the reason I keep the name `elevation` as the marker. The test for `ours` compares the object name, so a foreign effect is left alone when a variant other than elevated is chosen, and elevated still replaces a foreign effect as before. The constant now has two users, the new class and the setter, so it moves from inside the function to file scope. The class needs no `Q_OBJECT`, since it declares no signals, slots or properties, and so the build needs no extra moc step for this source file.

Two limits are worth knowing. `setRoleColor()` on its own probably sends the widget no event, so a new role colour reaches the shadow with the next palette or style change, or with the next hover or press; applying a theme normally brings such a change with it. Likewise, a program that calls `setDown()` directly emits no `pressed` signal, so the shadow does not react to that until the next event. Both seem acceptable, because the aim is to follow the user and the theme.

A test should pin the resting values of 4 and 1, so that the present look cannot drift. It should check that disabling the button switches the effect off and that enabling it switches the effect on again, and that an enter event followed by a press and a release gives depths of 2, 1 and 2. It should also set a new shadow role colour, change the button's palette, and expect the new colour. Finally, moving to another variant should leave the button with no graphics effect.

@@ -3,13 +3,15 @@
  * enum value, a flag or a fixed name to a property value and end in setStyleProperty(), which
  * re-polishes the widget only on a real change. Absence is the neutral state: an empty name or a
  * false flag removes the property. Beyond properties, setButtonVariant() adds or removes a shadow
- * effect and setSurface() sets a widget attribute.
+ * effect, which then follows the button's state and colours by itself, and setSurface() sets a
+ * widget attribute.
  */
 #include "platform/widgets/style.h"
 
 #include <QAbstractButton>
 #include "platform/widgets/widget_colors.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
@@ -19,6 +21,19 @@
 namespace vesk {
 namespace {
 
+// The object name of the shadow made here, which tells it apart from a foreign effect.
+constexpr char kElevation[] = "elevation";
+
+// How far an elevated button seems to float: the blur radius and the downward offset of its
+// shadow, in pixels.
+struct ShadowLevel {
+    qreal blur;
+    qreal drop;
+};
+constexpr ShadowLevel kRestLevel{4, 1};
+constexpr ShadowLevel kHoverLevel{8, 2};
+constexpr float kShadowAlpha = 0.3f;
+
 // An empty name removes the property, so the widget falls back to its plain look.
 void setNamed(QWidget *widget, const char *property, QLatin1StringView value)
 {
@@ -27,6 +42,65 @@
     // re-polish.
     setStyleProperty(widget, property, value.isEmpty() ? QVariant() : QVariant(QString(value)));
 }
+
+// The shadow of an elevated button. It watches the button and keeps up with it: deeper under the
+// mouse, at rest while pressed, gone while disabled, and in the current shadow colour. It declares
+// no signals, slots or properties, so it needs no Q_OBJECT.
+class ElevationShadow final : public QGraphicsDropShadowEffect
+{
+public:
+    explicit ElevationShadow(QAbstractButton *button)
+        : QGraphicsDropShadowEffect(button)
+        , button_(button)
+    {
+        setObjectName(QLatin1String(kElevation));
+        button->installEventFilter(this);
+        // An event filter runs before the button handles a press, so isDown() would still be old
+        // there. The signals come after the change and cover the keyboard too.
+        connect(button, &QAbstractButton::pressed, this, [this] { refresh(); });
+        connect(button, &QAbstractButton::released, this, [this] { refresh(); });
+        // The button may already be disabled or under the mouse.
+        refresh();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt stores the new state before it sends any of these events, so refresh() can read it
+        // from the button.
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::EnabledChange:
+        case QEvent::PaletteChange:
+        case QEvent::StyleChange:
+            refresh();
+            break;
+        default:
+            break;
+        }
+        return QGraphicsDropShadowEffect::eventFilter(watched, event);
+    }
+
+private:
+    // Works everything out anew from the button. The setters ignore a value they already hold, so
+    // a call that changes nothing costs no repaint.
+    void refresh()
+    {
+        QColor color = widgets::roleColor(button_, ColorRole::shadow);
+        color.setAlphaF(kShadowAlpha);
+        setColor(color);
+
+        const bool raised = button_->underMouse() && !button_->isDown();
+        const ShadowLevel &level = raised ? kHoverLevel : kRestLevel;
+        setBlurRadius(level.blur);
+        setOffset(0, level.drop);
+
+        // While the effect is off, the button is drawn without a shadow.
+        setEnabled(button_->isEnabled());
+    }
+
+    QAbstractButton *button_; // owns this effect
+};
 
 } // namespace
 
@@ -118,24 +192,15 @@
     setNamed(button, style::kVariant, style::name(variant));
     // A stylesheet draws no shadow: the raised variant gets it as an effect,
     // and loses it again with another variant.
-    static constexpr char kElevation[] = "elevation";
     QGraphicsEffect *effect = button->graphicsEffect();
     // The object name marks the effect made here, so a foreign effect is left alone when a variant
     // other than elevated is chosen.
     const bool ours = effect && effect->objectName() == QLatin1String(kElevation);
     if (variant == ButtonVariant::elevated && !ours) {
-        auto *shadow = new QGraphicsDropShadowEffect(button);
-        shadow->setObjectName(QLatin1String(kElevation));
-        shadow->setBlurRadius(4);
-        shadow->setOffset(0, 1);
-        // The colour is read once, while the effect is made; repeating the elevated variant keeps
-        // the existing shadow.
-        QColor color = widgets::roleColor(button, ColorRole::shadow);
-        color.setAlphaF(0.3f);
-        shadow->setColor(color);
-        // The button takes ownership, and an effect it already had is deleted, as a widget holds
-        // only one.
-        button->setGraphicsEffect(shadow);
+        // The shadow follows the button by itself from here on, so repeating the elevated variant
+        // keeps the existing one. The button takes ownership, and an effect it already had is
+        // deleted, as a widget holds only one.
+        button->setGraphicsEffect(new ElevationShadow(button));
     } else if (variant != ButtonVariant::elevated && ours) {
         button->setGraphicsEffect(nullptr);
     }
